The arithmetic of each blend code exists twice: once in BlendChannel for a single value, and once in Blend16 for sixteen bytes at a time. The comment at the top of the file has to warn that a formula change must be made in both. If one copy is missed, part of a row is blended differently from the rest of it. Please arrange the file so that each code's formula is written in one place and serves both widths. The declared functions and the results for valid inputs must stay exactly as they are.

The present code states every formula twice. BlendChannel spells the arithmetic out in int32_t, for example d - (255 - s) * op / 100 held at 0 for BlendSubtractSource. Blend16 spells out the same formulas with SSE2 intrinsics, partly through ScaledBytes. The two versions do not resemble each other, so comparing them takes effort, and the only thing that ties them together is the sentence in the opening comment.

The cost of a missed copy is easy to show. BlendLoop handles whole groups of sixteen bytes with Blend16 and leaves the rest to a scalar loop that calls BlendChannel. Suppose someone makes BlendAlpha round to nearest by adding 50 before the division, but only in BlendChannel. With s = 3, d = 0 and op = 50 the sum is 150, so Blend16 gives 1 and BlendChannel gives 2. In a run of 35 equal bytes the first 32 would be 1 and the last three would be 2.

The difference would also reach beyond one run. BuildBlendTable stores BlendChannel's results, while BlendBytes mostly uses Blend16, so a layer blended through a table could differ from the same colours blended directly. The header promises that BlendBytes gives exactly the results of BlendChannel, and today that promise rests on two bodies being maintained in step.

I want one function template, BlendFormula, that takes the code as a template argument and the value type as a second one. Instantiated with int32_t it serves BlendChannel and the scalar tail. Instantiated with a type that holds eight 16-bit lanes it serves Blend16. The text of each formula then exists once, and it still reads like the ordinary arithmetic that BlendChannel contains now.

The formulas need few operations: addition, subtraction, multiplication, a truncating division by 100, and a subtraction that stops at 0. The first three can be ordinary operators. The other two need names, because the vector form of the division is a multiply and shift, and the vector form of the clamped subtraction is a saturating instruction. I call them Divide100 and SubtractToZero and overload them for both value types.

I do not use __m128i directly as the value type. GCC and Clang define operators on it that work on two 64-bit halves, so an expression such as s * op would compile and give wrong lanes. A small struct, Lanes, avoids that, because its operators are the 16-bit ones and its constructors are explicit. It can also be built from a plain number, so Value(255) in the template works for both types.

The struct can stay inside the SSE2 section, after BlendFormula. The calls in the template depend on its arguments, so argument-dependent lookup finds the operators and named steps of Lanes when the template is instantiated. The int32_t versions do need to come before the template, because a built-in type gets no such lookup. Without SSE2 only the int32_t instantiation is compiled, and nothing there refers to Lanes.

The lane width has to hold every intermediate value. A byte times an opacity is at most 255 x 100 = 25500. For BlendAlpha the weights op and 100 - op add up to 100, so the sum is also at most 25500. Both fit in 16 bits, and 25500 is the upper limit that the existing vector Divide100 states for its input. I keep that routine unchanged, and the overload for Lanes simply calls it.

Blend16 then has one job: widen the sixteen bytes of s and d into two halves, run BlendFormula on each half, and pack the results. Every code yields lanes in 0..255 for valid input, so the packing does not alter a value. The present code subtracts in bytes for three of the codes and widens only the operand that is scaled. The new form subtracts in 16-bit lanes, which probably costs a few more instructions per group, and I accept that in return for a single formula. The benchmarks are the place to check it.

As an example, take BlendSubtractSource with s = 0, d = 200 and op = 50. BlendChannel now computes 255 * 50 = 12750, divides to 127 and returns 73. In the vector path ScaledBytes also reaches 127 per byte, and the saturating byte subtraction gives 73. With BlendFormula the int32_t path performs the same steps. In Lanes, 12750 times 20972 has a high half of 4080, the shift by 5 gives 127, and 200 minus 127 is 73 again.

The clamped case works the same way. With s = 55, d = 80 and op = 50 the scaled value is 200 * 50 / 100 = 100, which is more than 80. Today std::max returns 0 in one copy and _mm_subs_epu8 returns 0 in the other. Afterwards SubtractToZero returns 0 through std::max for int32_t and through _mm_subs_epu16 for Lanes. BlendAlpha with s = 200, d = 100 and op = 25 stays at 125 in both widths, from 12500 / 100.

BlendOnWhite needs care because its destination may be null. BlendLoop already substitutes sv for the loaded destination in the vector part and 0 in the scalar tail, and I keep both substitutions. BlendFormula accepts d for that code but does not use it. The tail can call BlendFormula for its Code directly, so the two halves of BlendLoop visibly run the same template.

I leave the code switches alone. BlendChannel still treats any code outside its four named cases as BlendAlpha, and a helper that merged its switch with the one in BlendBytes would need matching behaviour for code 0, which the header does not allow for BlendBytes. A new code therefore still needs a case in both functions, and the opening comment should say so while dropping the warning about two formula copies.

The existing tests already exercise BlendChannel with fixed values and BlendBytes on unaligned buffers, including in place. What a test should pin down is that BlendBytes equals BlendChannel for codes 1 to 4 over all pairs of s and d at opacities such as 0, 1, 50, 99 and 100, with a length that is not a multiple of sixteen. The template removes the duplicated formulas, but the operators of Lanes remain separate code, so that comparison is still worth having.

@@ -1,10 +1,10 @@
 /*
  * Computes how a layer's colour bytes combine with what lies beneath, either directly over byte
  * runs or as tables worked out in advance for palette sources. BlendCodeFor turns a setting into a
- * code, and BlendChannel defines the arithmetic for each code. BlendBytes runs the same formulas
- * sixteen bytes at a time where SSE2 is present, and BuildBlendTable stores BlendChannel's results
- * per palette entry. A change to a formula must therefore be made in both BlendChannel and
- * Blend16.
+ * code, and BlendFormula defines the arithmetic for each code, once for both widths: BlendChannel
+ * runs it on single values, and BlendBytes on sixteen bytes at a time where SSE2 is present.
+ * BuildBlendTable stores BlendChannel's results per palette entry. A change to a formula is made in
+ * BlendFormula alone; a new code also needs its case in BlendChannel and in BlendBytes.
  */
 #include "engine/BlendTable.h"
 
@@ -35,6 +35,39 @@
     return std::clamp(opacity, 0, 100);
 }
 
+namespace {
+
+// The named steps of BlendFormula for a single value; Lanes has its own versions of them.
+int32_t Divide100(int32_t x)
+{
+    return x / 100;
+}
+
+// a - b, but never below 0.
+int32_t SubtractToZero(int32_t a, int32_t b)
+{
+    return std::max(0, a - b);
+}
+
+// The formula of each code, for channels s and d in 0..255 and op in 0..100. Value is int32_t for
+// one channel or Lanes for eight. No step may exceed 25500, the limit of Divide100 for Lanes.
+template <int32_t Code, typename Value> Value BlendFormula(Value s, Value d, Value op)
+{
+    if constexpr (Code == BlendCopy) {
+        return s;
+    } else if constexpr (Code == BlendOnWhite) {
+        return Value(255) - Divide100((Value(255) - s) * op);
+    } else if constexpr (Code == BlendSubtractSource) {
+        return SubtractToZero(d, Divide100((Value(255) - s) * op));
+    } else if constexpr (Code == BlendSubtractDest) {
+        return SubtractToZero(s, Divide100((Value(255) - d) * op));
+    } else {
+        return Divide100(s * op + d * (Value(100) - op));
+    }
+}
+
+} // namespace
+
 // Expects op in 0..100; divisions round down. With s = 55 and op = 50, BlendOnWhite gives 255 -
 // 100 = 155, and BlendSubtractSource on d = 80 stops at 0. Alpha with s = 200, d = 100, op = 25
 // gives 125.
@@ -42,15 +75,15 @@
 {
     switch (code) {
     case BlendCopy:
-        return uint8_t(s);
+        return uint8_t(BlendFormula<BlendCopy>(s, d, op));
     case BlendOnWhite:
-        return uint8_t(255 - (255 - s) * op / 100);
+        return uint8_t(BlendFormula<BlendOnWhite>(s, d, op));
     case BlendSubtractSource:
-        return uint8_t(std::max(0, d - (255 - s) * op / 100));
+        return uint8_t(BlendFormula<BlendSubtractSource>(s, d, op));
     case BlendSubtractDest:
-        return uint8_t(std::max(0, s - (255 - d) * op / 100));
+        return uint8_t(BlendFormula<BlendSubtractDest>(s, d, op));
     default:
-        return uint8_t((s * op + d * (100 - op)) / 100);
+        return uint8_t(BlendFormula<BlendAlpha>(s, d, op));
     }
 }
 
@@ -65,36 +98,32 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(20972)), 5);
 }
 
-// (a x m) / 100 for the bytes a, in two halves of eight 16-bit lanes, packed back into bytes.
-__m128i ScaledBytes(__m128i a, __m128i m)
+// Eight unsigned 16-bit lanes with the steps that BlendFormula needs. A type of its own is required
+// because the compilers' operators on a bare __m128i work on two 64-bit halves.
+struct Lanes {
+    explicit Lanes(__m128i lanes) : v(lanes) {}
+    explicit Lanes(int32_t value) : v(_mm_set1_epi16(int16_t(value))) {}
+
+    friend Lanes operator+(Lanes a, Lanes b) { return Lanes(_mm_add_epi16(a.v, b.v)); }
+    friend Lanes operator-(Lanes a, Lanes b) { return Lanes(_mm_sub_epi16(a.v, b.v)); }
+    friend Lanes operator*(Lanes a, Lanes b) { return Lanes(_mm_mullo_epi16(a.v, b.v)); }
+    friend Lanes Divide100(Lanes x) { return Lanes(Divide100(x.v)); }
+    // The saturating subtraction stops at 0, as std::max does for a single value.
+    friend Lanes SubtractToZero(Lanes a, Lanes b) { return Lanes(_mm_subs_epu16(a.v, b.v)); }
+
+    __m128i v;
+};
+
+// Sixteen bytes of the code's formula, in two halves of eight lanes, packed back into bytes.
+template <int32_t Code> __m128i Blend16(__m128i s, __m128i d, Lanes op)
 {
     const __m128i zero = _mm_setzero_si128();
     // The bytes are widened first because 255 x 100 = 25500 needs a 16-bit lane.
-    const __m128i low = Divide100(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), m));
-    const __m128i high = Divide100(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), m));
-    return _mm_packus_epi16(low, high);
-}
-
-// Sixteen bytes of the code's formula.
-template <int32_t Code> __m128i Blend16(__m128i s, __m128i d, __m128i op, __m128i rest)
-{
-    const __m128i ones = _mm_set1_epi8(-1);
-    if constexpr (Code == BlendOnWhite) {
-        return _mm_sub_epi8(ones, ScaledBytes(_mm_sub_epi8(ones, s), op));
-    } else if constexpr (Code == BlendSubtractSource) {
-        // The saturating subtraction stops at 0, as std::max does in BlendChannel.
-        return _mm_subs_epu8(d, ScaledBytes(_mm_sub_epi8(ones, s), op));
-    } else if constexpr (Code == BlendSubtractDest) {
-        return _mm_subs_epu8(s, ScaledBytes(_mm_sub_epi8(ones, d), op));
-    } else {
-        // s x op + d x (100 - op) is at most 25500.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), op),
-                                          _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), rest));
-        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), op),
-                                           _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), rest));
-        return _mm_packus_epi16(Divide100(low), Divide100(high));
-    }
+    const Lanes low =
+        BlendFormula<Code>(Lanes(_mm_unpacklo_epi8(s, zero)), Lanes(_mm_unpacklo_epi8(d, zero)), op);
+    const Lanes high =
+        BlendFormula<Code>(Lanes(_mm_unpackhi_epi8(s, zero)), Lanes(_mm_unpackhi_epi8(d, zero)), op);
+    return _mm_packus_epi16(low.v, high.v);
 }
 #endif
 
@@ -102,8 +131,7 @@
 {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i opacity = _mm_set1_epi16(int16_t(op));
-    const __m128i rest = _mm_set1_epi16(int16_t(100 - op));
+    const Lanes opacity(op);
     // Whole groups of sixteen only; for n = 35 the last three bytes go through the scalar loop.
     // Each group is loaded before it is stored, so out may be the same buffer as s or d.
     for (; i + 16 <= n; i += 16) {
@@ -111,11 +139,11 @@
         // BlendOnWhite does not use d, so d is not read and may be null for that code.
         const __m128i dv =
             Code == BlendOnWhite ? sv : _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Blend16<Code>(sv, dv, opacity, rest));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Blend16<Code>(sv, dv, opacity));
     }
 #endif
     for (; i < n; ++i)
-        out[i] = BlendChannel(Code, s[i], Code == BlendOnWhite ? 0 : d[i], op);
+        out[i] = uint8_t(BlendFormula<Code>(int32_t(s[i]), int32_t(Code == BlendOnWhite ? 0 : d[i]), op));
 }
 
 } // namespace
